Saving a preset over an existing section of the reverb INI file discards the comments that a user wrote in that section. Lines starting with a semicolon should survive such a save, so that hand-written notes are not lost when a preset is edited.

When `Save` finds an existing section through `IndexOf`, it assigns the newly built `section` over `m_sections[index]`. That section holds only the keys made from the preset, so every old line goes, comments included. Dropping the old keys is deliberate, because leftovers of a longer preset would come back as reflections on the next load. A comment carries no such risk, and losing it is a side effect of replacing the lines wholesale.

I want to keep the full replacement of keys and carry over only the comment lines. Updating the old lines in place would preserve more of the layout, but it would then have to find and delete stale `DelayN` and `GainN` lines, which is the very problem that the replacement avoids. Position still matters a little. A comment above the first key usually describes the preset, so it should stay on top. A comment at the end of a section may really introduce the next one, so it should stay below the keys. A comment between two keys has no reliable anchor once the keys are rebuilt, so it joins those at the end, in its old order.

Take a section with the lines `; small stage`, `MaxDelay=1000`, `Delay0=20`, `Gain0=30` and `; keep it short`. Today a save leaves just the preset's new keys. With the change, `; small stage` comes first, then the new keys, then `; keep it short`. A second save gives the same arrangement, so comments neither pile up nor drift.

A commented-out key such as `; Gain0=50` counts as a comment and is kept, and spaces before the semicolon are allowed. Keys that the preset does not write still disappear, and a section that is not there yet is appended as before. A test should pin down the order above, the result of saving twice, and that an old `Gain3` line does not survive.

@@ -104,6 +104,12 @@
     return ok ? value : fallback;
 }
 
+// A comment line: its first character after any spaces is ';'.
+bool IsComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
 // "Reverb.Hall Reverb" gives "Hall Reverb". A name without a dot comes back whole, because indexOf
 // returns -1 and mid starts at 0.
 QString ListedName(const QString &sectionName)
@@ -299,13 +305,27 @@
                       << Line(QStringLiteral("Gain%1").arg(n), reflection.gainPercent);
         ++n;
     }
-    // The whole section is replaced: keys of an older, longer preset must not survive
-    // and come back as reflections on the next load.
     const int index = IndexOf(section.name);
-    if (index >= 0)
-        m_sections[index] = section;
-    else
+    if (index < 0) {
         m_sections.append(section);
+        return;
+    }
+    // All keys are replaced: those of an older, longer preset must not survive and come back as
+    // reflections on the next load. Comments are kept: the ones above the first key stay on top,
+    // the others follow the new keys.
+    const QStringList oldLines = m_sections[index].lines;
+    QStringList leading;
+    bool beforeKeys = true;
+    for (const QString &line : oldLines) {
+        if (!IsComment(line))
+            beforeKeys = false;
+        else if (beforeKeys)
+            leading << line;
+        else
+            section.lines << line;
+    }
+    section.lines = leading + section.lines;
+    m_sections[index] = section;
 }
 
 void ReverbPresetFile::Erase(const QString &presetName)
